The board differential test only plays boards of random digits, so regular shapes such as solid halves, whole one-colour rows or columns, empty columns at the start or a lone pair are left to chance. It should also play such boards to the end and confirm that they finish empty. Whether a move is left should be compared after every press, not only when the game is over. A failing game should report its start layout and every press and wait that led to the failure, because a game number and a cell are not enough to replay it.

The test plays each game twice, once through the scene board and once through `BoardRules`, and compares the two after every press. The comparison itself is sound. What limits it is the set of boards it is fed, one question it asks too late, and how little it says when something disagrees.

The boards all come from `randomLayout(rng, 3 + game % 4, game % 5 == 0)`, which means three to six colours and gaps in every fifth game. Digits drawn this way practically never form a 50-bead group, a row of one colour across the full width, or a column that is empty from the start. Those are the boards where gravity and the collapse to the left have the most to do at once, and a random game probably rarely ends on an empty board either.

The late question is whether a move is left. `board->AllFindMatchBead()` is asked only after the loop, when `rules->hasMove()` is already false, so the scene board is only ever required to answer no. If it answered no halfway through a game, this test would not notice. The member is const and takes no arguments, so asking it after every press and comparing it with `rules->hasMove()` cannot disturb the game.

The messages are the third weakness. A layout mismatch names the game and the pressed cell, and the check on the last undo record has no message at all. One generator runs through all thousand games, so game 37 depends on every draw made before it. Reproducing it means running everything up to that point, even though the cause probably lies in a handful of presses.

I could give each game its own seed, but that would change which games are played and would still leave the reader to regenerate the presses. Recording the game as it runs is better. I keep a `trail` string with the name, the start layout, whether the start waited for the reset glides, each pressed cell, and the number of frames stepped between presses when it is not zero. Frames belong there because glides cut off halfway are part of what this test exercises.

`SCOPED_TRACE` looks like the natural tool, but it takes its message when it is created, so it would have to be rebuilt for every press. Streaming `trail` into the assertions is simpler, because googletest evaluates the streamed text only when an assertion fails. The running cost is then a short append per press. The pieces-at-rest check comes from the fixture and takes no message, so the existing `HasFailure()` test after it reports the trail instead.

To run other boards through the same comparison, the body of the loop becomes a fixture method, `playGame`, which takes a name, a layout, the kind of start and the generator. Copying the loop into a second test would leave two lists of checks to keep in step. The draws in the random test keep their order, so it plays the same thousand games as now, and `EXPECT_GT(moves, 10000)` stays, with `moves` now counted in the fixture.

The extraction exposes one hidden dependency. The branch that starts at once never sets the game mode; it works today because game 0 goes through `startStage`, which sets `G_GameMode` and the record's `savekind` to 1. A method that can be called with any layout should not rely on an earlier call, so that branch now sets both values itself before `InitializeBlock`. In the random test they already hold those values, so nothing should change there.

The shaped boards are two solid halves, one-colour columns, one-colour rows, rows hanging over empty cells, columns standing apart with empty ones between them, and a lone pair in the top right corner. Each is played twenty times, alternating the two kinds of start, so that the order of presses and the waits vary. Three of them contain empty cells, and two have an empty column at the left edge from the start.

These shapes also share a property worth pinning down. Each is built from one-colour pieces of at least two joined beads, and a removal takes whole pieces and leaves the others joined. Any order of legal presses therefore clears the board, so the test can require `layout()` to be one hundred `9` digits at the end. That is an absolute expectation, not just agreement between the two implementations, and it also proves that the shape was really played.

Take the lone pair, cells (9,8) and (9,9) of colour 0. The present test never plays it by design. Under the new one, the single press gives 2, the score is 2 * 3 = 6, the bead count is 2, both sides say that no move is left, and the board is empty. For the two halves, the first press removes 50 beads for 2550 points and the second removes the other 50, for a total of 5100; if the left half goes first, five adjacent columns have to close in one go.

As for reporting, suppose the layouts disagreed in game 37 after a press at (4,2). The present message would add `game 37 cell 4,2` to the two layouts. The new one would begin with `game 37 from`, followed by the hundred digits, `at once:` because 37 is not a multiple of ten, and then every press up to `(4,2)`, with entries such as `+2` where frames ran. `playGame` uses fatal assertions, which return only from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad game, as the single loop does now.

@@ -1,6 +1,7 @@
-// Random games played through the scene board (headless, frame by frame, with its glides
-// running) and through the pure rules must agree after every move: layout, score, bead count
-// and group size.
+// Games on random and on regularly shaped boards, played through the scene board (headless,
+// frame by frame, with its glides running) and through the pure rules, must agree after every
+// move: layout, score, bead count, group size and whether a move is left. A failure reports
+// the whole game so far, so that it can be replayed by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,15 @@
         const bool empty = gaps && rng() % 7 == 0;
         d = empty ? '9' : static_cast<char>('0' + rng() % static_cast<unsigned>(colours));
     }
+    return digits;
+}
+
+// The layout whose cell (col, row) has the colour colourOf(col, row), 9 for no bead.
+template <typename ColourOf>
+std::string shapedLayout(ColourOf colourOf) {
+    std::string digits;
+    for (int col = 0; col < 10; ++col)
+        for (int row = 0; row < 10; ++row) digits += static_cast<char>('0' + colourOf(col, row));
     return digits;
 }
 
@@ -58,47 +68,83 @@
         const unsigned pick = rng() % 10;
         const unsigned frames = pick < 4 ? 0 : pick < 8 ? 1 + rng() % 3 : 13 + rng() % 8;
         for (unsigned f = 0; f < frames; ++f) scene->step(boardtest::kFrame);
+        if (frames > 0) trail += " +" + std::to_string(frames);
     }
-};
 
-TEST_F(BoardDifferential, ThousandRandomGamesAgreeWithThePureRulesAfterEveryMove) {
-    std::mt19937 rng(20240601);
-    int moves = 0;
-    for (int game = 0; game < 1000; ++game) {
-        const std::string digits = randomLayout(rng, 3 + game % 4, game % 5 == 0);
-        // Every tenth game waits for the reset glides as the stage button does; the others
-        // start at once, as the next-stage command does.
-        if (game % 10 == 0) {
+    // Plays one game to its end on the board and by the rules, comparing them after every move.
+    // The start waits for the reset glides as the stage button does, or comes at once as the
+    // next-stage command does.
+    void playGame(const std::string& name, const std::string& digits, bool waitForReset, std::mt19937& rng) {
+        trail = name + " from " + digits + (waitForReset ? " after the reset glides:" : " at once:");
+        if (waitForReset) {
             startStage(digits);
         } else {
+            ClsData::G_GameMode = 1;
+            BeadListData::G_StageListS[0].savekind = 1;
             board->InitializeBlock(false);
             BeadListData::G_StageListS[0].beaddata = digits;
             board->PlayGameStartStage(0);
         }
-        ASSERT_EQ(layout(), digits) << "game " << game;
+        ASSERT_EQ(layout(), digits) << trail;
         auto rules = BoardRules::fromDigits(digits);
         int score = 0, beads = 0;
         while (rules->hasMove()) {
             const auto [col, row] = chooseCell(rng, *rules);
+            trail += " (" + std::to_string(col) + "," + std::to_string(row) + ")";
             const int expected = rules->press(col, row);
             pressRelease(col, row);
             score += groupScore(expected);
             beads += expected;
             ++moves;
-            ASSERT_EQ(board->matchcount, std::max(expected, 1)) << "game " << game << " cell " << col << "," << row;
-            ASSERT_EQ(layout(), rules->toDigits()) << "game " << game << " cell " << col << "," << row;
-            ASSERT_EQ(ClsData::G_CurrScore, score) << "game " << game;
-            ASSERT_EQ(ClsData::G_CurrBeadClearCount, beads) << "game " << game;
-            ASSERT_EQ(board->BeadTurnList.back().turncoloridx, board->currentLayout());
-            ASSERT_EQ(100 - static_cast<int>(std::count(digits.begin(), digits.end(), '9')) - beads, rules->beadCount());
+            ASSERT_EQ(board->matchcount, std::max(expected, 1)) << trail;
+            ASSERT_EQ(layout(), rules->toDigits()) << trail;
+            ASSERT_EQ(ClsData::G_CurrScore, score) << trail;
+            ASSERT_EQ(ClsData::G_CurrBeadClearCount, beads) << trail;
+            ASSERT_EQ(board->BeadTurnList.back().turncoloridx, board->currentLayout()) << trail;
+            ASSERT_EQ(100 - static_cast<int>(std::count(digits.begin(), digits.end(), '9')) - beads, rules->beadCount())
+                << trail;
+            ASSERT_EQ(board->AllFindMatchBead(), rules->hasMove()) << trail;
             framesBetweenMoves(rng);
         }
-        ASSERT_FALSE(board->AllFindMatchBead()) << "game " << game;
+        ASSERT_FALSE(board->AllFindMatchBead()) << trail;
         run(0.35);
         expectPiecesAtRest();
-        if (HasFailure()) FAIL() << "game " << game;
+        if (HasFailure()) FAIL() << trail;
+    }
+
+    // The game so far: its name, start layout and kind of start, then each pressed (col,row)
+    // and +n for n frames run before the next press.
+    std::string trail;
+    int moves = 0;  // presses in all games of the test
+};
+
+TEST_F(BoardDifferential, ThousandRandomGamesAgreeWithThePureRulesAfterEveryMove) {
+    std::mt19937 rng(20240601);
+    for (int game = 0; game < 1000; ++game) {
+        const std::string digits = randomLayout(rng, 3 + game % 4, game % 5 == 0);
+        ASSERT_NO_FATAL_FAILURE(playGame("game " + std::to_string(game), digits, game % 10 == 0, rng));
     }
     EXPECT_GT(moves, 10000);
 }
 
+// Every shape is made of one-colour pieces of two joined beads or more, which a removal takes
+// whole or leaves joined, so any order of moves clears the board.
+TEST_F(BoardDifferential, ShapedBoardsAgreeWithThePureRulesAndEndEmpty) {
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"two halves", shapedLayout([](int col, int) { return col / 5; })},
+        {"one-colour columns", shapedLayout([](int col, int) { return col % 3; })},
+        {"one-colour rows", shapedLayout([](int, int row) { return row % 3; })},
+        {"hanging rows", shapedLayout([](int, int row) { return row % 2 == 0 ? 9 : row / 2 % 3; })},
+        {"columns apart", shapedLayout([](int col, int row) { return col % 2 == 0 ? 9 : row / 2 % 3; })},
+        {"lone corner pair", shapedLayout([](int col, int row) { return col == 9 && row >= 8 ? 0 : 9; })},
+    };
+    std::mt19937 rng(20240602);
+    for (const auto& [name, digits] : shapes) {
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_NO_FATAL_FAILURE(playGame(name, digits, round % 2 == 0, rng));
+            ASSERT_EQ(layout(), std::string(100, '9')) << trail;
+        }
+    }
+}
+
 }  // namespace
